The editor fuzzer turns libFuzzer's per-input leak check off unless the command line already has a `-detect_leaks=` setting. It looks for that setting anywhere, even after a non-zero `-ignore_remaining_args=`, where libFuzzer no longer reads flags. Such a run silently keeps the per-input check, which suits the editor badly because it keeps state between inputs. Only a setting that libFuzzer itself reads should count as the user's choice, and the program's name should not count as one. An empty argument list should be left alone instead of causing undefined behaviour. The comments should state the rule.

`NoLeakCheckPerInput` exists because the editor keeps windows, caches and an undo point from one input to the next. Allocations and frees therefore rarely balance within one input, and libFuzzer's per-input leak check would rerun such inputs for no benefit. The function puts `-detect_leaks=0` into the arguments, but first it scans them and returns early if the user has already given a `-detect_leaks=` flag. The early return is right in principle. The weak point is how the function decides that the user has made a choice.

The present loop runs from index 0 to `*argc` and compares the first 14 characters of each argument with `-detect_leaks=`. It takes no account of `-ignore_remaining_args`, the libFuzzer flag that ends flag parsing so that later arguments can belong to something else. A `-detect_leaks=` after that point has no effect on libFuzzer, yet the loop takes it as a decision and returns. Neither the user's setting nor our default then reaches libFuzzer, so its own default applies, and that default is to check for leaks.

Take the arguments `prog -ignore_remaining_args=1 -detect_leaks=1`, with `*argc` equal to 3. Today the loop matches at index 2 and returns with the arguments untouched, while libFuzzer stops at index 1 and keeps the per-input check on. With the new scan, index 1 has the value 1, so the search ends there with no choice found. `-detect_leaks=0` goes in at index 1, `*argc` becomes 4, and libFuzzer reads our flag before it reaches the one that stops it.

A plain `prog corpus -detect_leaks=1` must keep its meaning. Both the old loop and the new scan find the flag at index 2 and leave the arguments alone. The same holds for `prog -ignore_remaining_args=0 -detect_leaks=1`: a zero value does not stop libFuzzer, so it must not stop the scan either. That is why I read the number after the equals sign with `std::strtol` and do not treat the mere presence of the flag as the end. Order matters as well, because a `-detect_leaks=` placed before `-ignore_remaining_args=1` is read by libFuzzer and has to count.

There are two smaller faults at the front of the list. Index 0 is the program's name and not a flag, so the scan should start at 1. If `*argc` is 0, the current code copies an empty range and then inserts at `args.begin() + 1`, which lies past the end of an empty vector and is undefined behaviour. libFuzzer itself always needs a program name, so this concerns only another driver that calls the same entry point. With no name there is no sensible position for the flag, so returning without touching anything is the honest result.

I considered always inserting `-detect_leaks=0` right after the name and letting a later user flag override it. That would be shorter, but it would rest on libFuzzer letting the last occurrence of a flag win, and it would change `*argc` for users who did make a choice. Keeping the early return leaves their arguments as they are. Appending the flag at the end is worse, since it would land behind `-ignore_remaining_args=1` and be ignored. The insertion point is therefore already right, and its comment should give this second reason too.

The scan now answers a question of its own, so I move it into `LeakCheckChosen`, with `FlagValue` matching a prefix and returning the text after it. Using `std::strlen` there also removes the hand-counted 14, which matters more once there are two flags of different length. `std::strtol` and the string functions come from headers that the file probably includes already, which I still have to check. The comment at the top should tell people running the fuzzer where the setting has to stand.

A test should pin down the resulting argument list for five cases: no leak flag, a leak flag before `-ignore_remaining_args=1`, one after it, one after `-ignore_remaining_args=0`, and an empty list. The helpers have internal linkage, so such a test would have to go through the entry point, which also starts the editor. Checking the cases by hand with the built fuzzer is probably the practical route.

@@ -8,6 +8,9 @@
 //
 // The editor is started once; each input starts from the same state (the three-photo project
 // read again), so an input replays the same way on its own.
+//
+// Leaks are looked for once, at exit. To have libFuzzer look after each input as well, give
+// -detect_leaks=1 among its own flags (before any -ignore_remaining_args=1).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,19 +28,42 @@
 // test plays thousands of actions in a row).
 constexpr int kMaxActions = 64;
 
+// What follows `prefix` (a flag's name with its dash and equals sign) when the argument is that
+// flag, else null.
+const char* FlagValue(const char* arg, const char* prefix)
+{
+    const size_t length = std::strlen(prefix);
+    return std::strncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
+}
+
+// Whether libFuzzer is told on the command line how to check for leaks. It reads no flag after
+// a non-zero -ignore_remaining_args, so a -detect_leaks= further on says nothing to it.
+bool LeakCheckChosen(int argc, char** argv)
+{
+    // The first argument is the program's name.
+    for (int i = 1; i < argc; i++) {
+        if (FlagValue(argv[i], "-detect_leaks="))
+            return true;
+        const char* ignoreRest = FlagValue(argv[i], "-ignore_remaining_args=");
+        if (ignoreRest && std::strtol(ignoreRest, nullptr, 10) != 0)
+            return false;
+    }
+    return false;
+}
+
 // The editor keeps what it has built (windows, caches, an undo point) from one input to the
 // next, so an input rarely frees exactly what it allocated; leaks are looked for once, at exit,
-// instead of running such inputs a second time under the leak checker.
+// instead of running such inputs a second time under the leak checker. A choice the user made
+// for libFuzzer stands, and an empty argument list (no program name to follow) is left alone.
 void NoLeakCheckPerInput(int* argc, char*** argv)
 {
     static std::vector<char*> args;
-    for (int i = 0; i < *argc; i++) {
-        if (std::strncmp((*argv)[i], "-detect_leaks=", 14) == 0)
-            return;
-    }
+    if (*argc < 1 || LeakCheckChosen(*argc, *argv))
+        return;
     args.assign(*argv, *argv + *argc);
     static char flag[] = "-detect_leaks=0";
-    // After the program's name, so that the flag never reads as a corpus folder.
+    // Right after the program's name, so that the flag never reads as a corpus folder and comes
+    // before any -ignore_remaining_args.
     args.insert(args.begin() + 1, flag);
     args.push_back(nullptr);
     *argc += 1;
